Each new document window opens with the item tree 200 pixels wide and the item list 300 pixels high, even when the user has just dragged the bars to suit their items. Someone who works through several item masters has to drag the same bars again in every window. A new window should open with the tree width and list height the user last set by dragging, for as long as the program runs. A pane dragged shut must not carry over, and a dragged size too large for the new window should give way to the usual one. Windows already open stay as they are.

`apply_first_sizes` gives the panes their sizes once the window is laid out in its tab. It always asks for `kTreeWidth` and `kListHeight`, with the remainder going to the other pane. Nothing in it takes account of what the user did with the bars in another window, so every new window starts from the same two constants. The need is for a value that outlives one window and changes only when the user moves a bar.

The first alternative I consider is copying the sizes from the document window that is active when the new one opens. That goes wrong when two files open in quick succession, because the earlier window may still be waiting for its own zero timer and would hand over sizes from before its layout. It also ties the new window to the lifetime of another one. Listening for drags avoids both problems. `QSplitter` emits `splitterMoved` when a bar is moved, but not when `setSizes` is called, so the sizes the program assigns never count as the user's choice.

I therefore keep two integers in the unnamed namespace, initialised to the two constants, and connect both splitters at the end of `OnCreateClient`, where both already exist. The splitter is sender and context of its connection, so the connection goes away with it. The lambda touches only the splitter and an integer with static lifetime, never the `CChildFrame`. No member is needed, so the class declaration stays as it is. The values last for one run of the program; saving them in the profile would introduce a new setting, which is more than this need calls for.

Dragging a pane shut needs care. A collapsed pane has the size 0 in `sizes()`. If I kept a tree width of 0, the next window would open without a tree and with little to explain why. If the right side is shut instead, the tree's width is nearly the whole splitter, and the next window would probably open without its list and web view. So I store a size only while both panes are larger than 0, and the last usable size survives a collapse.

The other risk is a size dragged in a large window and applied in a small one. Suppose the tree was dragged to 900 and the main window is then shrunk so that the next splitter is 700 wide. Asking for 900 and 0 would shut the right side. With the new lines 900 is not below 700, so the standard width applies and the request is 200 and 500. The dragged value is still kept, so a later, wider window can use it.

For the ordinary case, take an outer width of 1000 after the tree was dragged to 350. The present lines ask for 200 and 800, while the new ones ask for 350 and 650. The splitter still fits these to its real room, including the bar, so the final width can differ from 350 by a few pixels, just as it already can from 200. The inner splitter follows the same rule: a list dragged to 420 in a height of 900 gives 420 and 480 instead of 300 and 600.

Without any drag, the requests are the same as today. At a width of 1000 the kept value is 200 and the result is 200 and 800. At exactly 200 or below, the standard width is used and the other side gets 0, as the present `std::max` does. Two comments need new wording, because they speak of the first sizes as if they were always the fixed ones.

A test should drag `handle(1)` of the outer splitter with mouse events, open another document and compare the tree widths within a small tolerance, then do the same for the inner splitter. It should also cover a pane dragged shut and a kept size larger than the new window. The kept values are shared across the process, so such a test should drag the bars back when it ends. Whether an existing test drags a bar and later expects 200 or 300 still has to be checked.

@@ -1,6 +1,7 @@
 // The document window (see child_frame.h).
 #include "child_frame.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QTimer>
 
@@ -20,6 +21,31 @@
 // together. Activating the window points the property pane and the zoom display at its document.
 constexpr int kTreeWidth = 200;
 constexpr int kListHeight = 300;
+
+// What the next document window gives its tree and its list: the standard sizes until the user
+// drags a bar in any document window, then the size of the last drag. Kept while the program runs.
+int last_tree_width = kTreeWidth;
+int last_list_height = kListHeight;
+
+// Keeps the first pane's size in `kept` whenever the user drags the splitter's bar. Sizes given
+// by setSizes send no splitterMoved and so are not taken for the user's choice.
+void keep_dragged_size(QSplitter* splitter, int& kept)
+{
+    if (!splitter) return;
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, &kept] {
+        const QList<int> sizes = splitter->sizes();
+        // With either pane dragged shut (size 0) the last size that showed both stays.
+        if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0) kept = sizes[0];
+    });
+}
+
+// The sizes to ask for when two panes share `total`: the first takes the kept size, or the
+// standard one when the kept size would leave the second pane nothing.
+QList<int> first_sizes(int total, int kept, int standard)
+{
+    const int first = kept < total ? kept : standard;
+    return {first, std::max(0, total - first)};
+}
 }  // namespace
 
 CChildFrame::CChildFrame() = default;
@@ -35,6 +61,8 @@
     if (!m_pInner->CreateView(0, 0, std::make_unique<CRostelListView>(), SIZE{100, 300}, doc) ||
         !m_pInner->CreateView(1, 0, std::make_unique<CWebView>(), SIZE{0, 0}, doc))
         return FALSE;
+    keep_dragged_size(m_wndSplitter.splitter(), last_tree_width);
+    keep_dragged_size(m_pInner->splitter(), last_list_height);
     m_wndSplitter.SetActivePane(0, 0);
     return TRUE;
 }
@@ -45,18 +73,19 @@
     // destroyed first.
     ChildFrame::InitialUpdateFrame(doc, make_visible);
     // The window gets its first size while it is still outside the tabs, too small for the
-    // panes' first sizes: they are given again once it is laid out in its tab.
+    // panes' first sizes: the panes get theirs, standard or last dragged, once it is laid out in
+    // its tab.
     QTimer::singleShot(0, m_wndSplitter.splitter(), [this] { apply_first_sizes(); });
 }
 
 void CChildFrame::apply_first_sizes()
 {
-    // An outer width of 1000 gives 200 and 800; below 200 the right side is asked for 0, not a
-    // negative size.
+    // Before any drag an outer width of 1000 gives 200 and 800; below 200 the right side is asked
+    // for 0, not a negative size. With the tree last dragged to 350 it gives 350 and 650.
     if (QSplitter* outer = m_wndSplitter.splitter(); outer && outer->count() == 2)
-        outer->setSizes({kTreeWidth, std::max(0, outer->width() - kTreeWidth)});
+        outer->setSizes(first_sizes(outer->width(), last_tree_width, kTreeWidth));
     if (QSplitter* inner = m_pInner ? m_pInner->splitter() : nullptr; inner && inner->count() == 2)
-        inner->setSizes({kListHeight, std::max(0, inner->height() - kListHeight)});
+        inner->setSizes(first_sizes(inner->height(), last_list_height, kListHeight));
 }
 
 CRostelXDoc* CChildFrame::document() const
